The limits of the visible range, 380 and 780 nm, are written as bare numbers in both the component ramps and the intensity curve, while `WavelengthToRgb` tests the same range through `VisibleFirst` and `VisibleLast`. The intensity curve also spells out its falloff formula twice, and its three branches list both of their limits. Anyone adjusting the model has to keep all of this in step by hand. The range should be defined and tested once, and the falloff stated once. Components, intensities and colours must stay exactly as they are for every wavelength.

The visible range is currently decided in three places. `VisibleComponents` returns empty components below 380 and after 780, `IntensityFactor` returns 0 when none of its three closed intervals matches, and `WavelengthToRgb` compares `lambda` with `VisibleFirst` and `VisibleLast`. Those two constants hold the same 380 and 780, but they are declared after the two curve functions, so the curves cannot use them and repeat the numbers instead. If one end moved, the components, the intensity and the colour could disagree about which wavelengths count as visible.

The fix is to declare the constants ahead of the curves and put the range test in one small predicate, `IsVisible`. `ComponentsAt` then asks it first and returns `{}` outside the range, and `WavelengthToRgb` asks the same question. An empty `SpectralComponents` has 0 in all four fields, including `Intensity`, which is what `ComponentsAt` produces today for such a wavelength. The two curve functions can then rely on `lambda` being inside the range, and I state that requirement in the comment above each of them.

With that guarantee, the intensity curve needs only two comparisons. Its present intervals, 380 to 419, 420 to 700 and 701 to 780, cover the visible range without a gap, so "below 420", "above 700" and "everything else" select the same formulas. The two edge formulas differ only in the distance from the nearer end and the width of the falloff, 40 or 80 nm. I move that expression into `EdgeIntensity`, which takes both as whole numbers. The distances are computed from `VisibleFirst` and `VisibleLast`, so the edge of the curve follows the range.

The ramps have a smaller awkwardness: each comparison uses the last nm of its segment, while the ramp arithmetic uses the boundary one nm later. For example, the first segment tests `lambda <= 439` but subtracts from 440. Because `lambda` is an integer, `lambda < 440` means the same thing, and the number in the test then matches the number in the ramp or in the start of the next one. The final red segment becomes the plain fallthrough, since 780 is already checked by then.

I considered going further and deriving the divisors 60, 50, 20, 70 and 65 from pairs of boundaries, or turning the segments into a table. Either would hide five short formulas behind an extra abstraction, and a reader would have to reconstruct the ramps from it. The repetition worth removing is the range and the falloff, so the ramps keep their arithmetic as it stands.

The results have to stay identical to the last bit, because the colour byte is rounded from a power of these values. `EdgeIntensity` therefore keeps the order of operations: multiply by 0.7, divide by the width, then add 0.3. Folding 0.7 divided by the width into a single slope could change the last bit. Passing the width as `int32_t` is harmless, because it is converted to `double` for the division just as the literal 40 or 80 is.

Some values confirm the equivalence. At 400 nm both forms compute 20 × 0.7 / 40 + 0.3, which is about 0.65, and the red component is 40 / 60.0. At 439 nm red is 1 / 60.0, and at 440 nm the next segment takes over with red 0, green 0 and blue 1, before and after. At 420 and 700 nm the intensity is 1, and at 701 nm it is 79 × 0.7 / 80 + 0.3, about 0.991. At 379 and 781 nm every component and the intensity are 0. Such wavelengths do occur in practice, since an uncalibrated instrument's axis starts at 360 nm.

No signature changes, so callers of `WavelengthColor` and `ComponentsAt` need nothing. Useful checks are the components and intensity on both sides of each boundary, namely 379/380, 439/440, 489/490, 509/510, 579/580, 644/645 and 780/781, plus 419/420 and 700/701 for the intensity. Comparing them with the formulas written out in full would catch an off-by-one in the rewritten comparisons, which is the main risk here.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// Piecewise-linear approximation of the visible spectrum; the differences are whole numbers divided as reals.
-SpectralComponents VisibleComponents(int32_t lambda) {
-    if (lambda < 380) return {};
-    if (lambda <= 439) return {(440 - lambda) / 60.0, 0, 1};
-    if (lambda <= 489) return {0, (lambda - 440) / 50.0, 1};
-    if (lambda <= 509) return {0, 1, (510 - lambda) / 20.0};
-    if (lambda <= 579) return {(lambda - 510) / 70.0, 1, 0};
-    if (lambda <= 644) return {1, (645 - lambda) / 65.0, 0};
-    if (lambda <= 780) return {1, 0, 0};
-    return {};
+// The visible range in whole nm, both ends included.
+constexpr int32_t VisibleFirst = 380;
+constexpr int32_t VisibleLast = 780;
+
+bool IsVisible(int32_t lambda) {
+    return lambda >= VisibleFirst && lambda <= VisibleLast;
 }
 
-// The eye's sensitivity falls off toward both ends of the visible range.
+// Piecewise-linear approximation of the visible spectrum; the differences are whole numbers divided as reals.
+// `lambda` must be visible.
+SpectralComponents VisibleComponents(int32_t lambda) {
+    if (lambda < 440) return {(440 - lambda) / 60.0, 0, 1};
+    if (lambda < 490) return {0, (lambda - 440) / 50.0, 1};
+    if (lambda < 510) return {0, 1, (510 - lambda) / 20.0};
+    if (lambda < 580) return {(lambda - 510) / 70.0, 1, 0};
+    if (lambda < 645) return {1, (645 - lambda) / 65.0, 0};
+    return {1, 0, 0};
+}
+
+// Sensitivity `distance` nm inside an end of the visible range: 0.3 at the end, rising to 1 at `width` nm.
+double EdgeIntensity(int32_t distance, int32_t width) {
+    return distance * 0.7 / width + 0.3;
+}
+
+// The eye's sensitivity falls off toward both ends of the visible range. `lambda` must be visible.
 double IntensityFactor(int32_t lambda) {
-    if (lambda >= 380 && lambda <= 419) return (lambda - 380) * 0.7 / 40 + 0.3;
-    if (lambda >= 420 && lambda <= 700) return 1;
-    if (lambda >= 701 && lambda <= 780) return (780 - lambda) * 0.7 / 80 + 0.3;
-    return 0;
+    if (lambda < 420) return EdgeIntensity(lambda - VisibleFirst, 40);
+    if (lambda > 700) return EdgeIntensity(VisibleLast - lambda, 80);
+    return 1;
 }
 
 // Round(255 × base^0.8) for a base above 0, at most 255: the colour byte as it is defined.
@@ -104,9 +115,6 @@
     return steps;
 }
 
-constexpr int32_t VisibleFirst = 380;
-constexpr int32_t VisibleLast = 780;
-
 RgbBytes AdjustedBytes(const SpectralComponents& c, double factor) {
     const PowerSteps& steps = Steps();
     return {static_cast<uint8_t>(steps.Byte(c.Red * factor)),
@@ -137,6 +145,7 @@
 } // namespace
 
 SpectralComponents ComponentsAt(int32_t lambda) {
+    if (!IsVisible(lambda)) return {};
     SpectralComponents components = VisibleComponents(lambda);
     components.Intensity = IntensityFactor(lambda);
     return components;
@@ -147,7 +156,7 @@
 }
 
 RgbBytes WavelengthToRgb(int32_t lambda, double brightness) {
-    if (lambda < VisibleFirst || lambda > VisibleLast) return {};
+    if (!IsVisible(lambda)) return {};
     const VisibleEntry& entry = Visible()[lambda - VisibleFirst];
     // A brightness that is not below 1 (undefined included) leaves the intensity as it is.
     if (!(brightness < 1)) return entry.fullColour;
